The Skat part of the kept-frame window test runs one long sequence, so a fault in the card flight carries into the lift and view checks, and a failure names just one pixel. It also passes when a change of faces or view never shows. Split it into separately named cases that each start from a freshly dealt table at rest, and report the extent and size of a mismatch. Also cover mirror and shine without shadows, in the poker case too, two cards flying at once, a card turned back, and cards of two seats turning over together.

The Skat test at present is a single `TEST_F` that loops over two `ModeCase` values. In each mode it deals once and then runs a flight, a turned card, changed faces, a lift, a sink and two changes of view on the same table. Each stage inherits whatever the previous one left behind, so the view comparison runs on a table that already has a card in the trick and a card turned over.

That has a practical cost. If the kept picture goes wrong in the flight, later comparisons can fail for the same reason, and the test name tells nobody which kind of change is at fault. If `movecard` is refused, `ASSERT_TRUE` ends the test body, so the lift and the views are not checked at all.

I want one test per kind of change: flying, turning and changing faces, lifting, and changing the view. Each begins with a fresh deal in each mode. I keep the faces in the same test as the turning, because the present code checks new faces while a card lies turned over, and that combination is worth preserving.

The starting condition matters. Today the test draws two resting frames and expects `keptSceneFrames` to have risen before anything moves. Without a kept picture the comparisons prove little, since both drawings could simply be whole ones. I therefore put the deal, the two frames and that expectation into `dealAtRest`, and every Skat test calls it first in each mode.

A parameterised suite would be the other obvious shape. It would give each mode its own name, but it would also change how the fixture is declared and open a window for each pair of change and mode. The loop with `SCOPED_TRACE(c.name)` already names the mode in a failure, so I keep it and share one `kModes` array between the Skat tests and the chip test, which currently repeats the same list.

The two modes today are everything on and everything off. With shadows always accompanying the mirror, no case shows the mirror and shine working without them. I add that combination with mode 5, the mode the test already uses when `reflection` is true. The comparison should hold there as well, because it makes the same claim about a frame with fewer things drawn in it.

The failure report is the next weakness. `expectFrameAsDrawnWhole` counts colour values that differ by more than 2 and remembers only the first position. Suppose red differs by 3 at pixel 20, 10 and by 40 at pixel 500, 300. The present message says "first at 20, 10", and the failed comparison shows a count of 2. Someone reading that cannot tell a stray edge pixel from a stale area reaching far across the window.

With the new `compare`, the same two pixels still give a count of 2, but the message reads "from 20, 10 to 500, 300, by up to 40". For a mechanism that redraws parts of the window, the box is the useful clue, because it can be held against the part that should have been redrawn. The threshold stays at 2 and the expected count stays at 0, so nothing is loosened.

There is also a quieter gap. Comparing the kept frame with the whole one passes trivially if the change in question never reaches the window. If white faces were not shown at all, both drawings would still show the old ones and agree. I keep the last whole picture in `lastWhole_` and require that it differs from the earlier one after the faces change and after the move to the view from above.

I make that demand only for those two changes. `plainPictures` gives the faces a strong red and the test swaps in a near-white, and a different perspective lays the table out anew, so both should be plain to see. For a card turned by 180 degrees I am less sure how much colour changes in a tightly fanned hand, so there I rely on the comparison alone.

Two new movements target stale areas. A turned card is turned back, which must restore the place it occupied. Then one card of seat 1 and one of seat 3 turn between two frames, so two separate places change at once. These only touch `pose.rotY`, as the existing check does.

For flights, after seat 1's card has landed, cards from seats 2 and 3 leave together for slots `top + 1` and `top + 2` of stack 11. Queuing several moves to successive slots above a pile is normal use, since `movePileOnto` is described in exactly those terms. I do not assert on `partSceneFrames` for this pair: two flights from different sides may cover so much of the window that redrawing it whole is a fair choice. The existing expectation for a single flying card stays as it is.

The guard `EXPECT_GT(frames_, 20u)` needs a new home. The view test compares 2 resting frames and 3 view frames per mode, so 15 over three modes, and would fail it. The lift test compares 2 resting frames plus 6 while lifting and 6 while sinking, which is 14 per mode and 42 in all. I move the guard there, where it still shows that the stepping loops really compare frames.

The chip test keeps its name and its checks and gains the third mode. It uses `dealFor`, which only deals and sets the two options, because it turns the table into a poker table before its first frame. The options are therefore set before `initChipStackPositions` instead of after it. That call is documented as computing anchors and bases, so the order should not matter. What the tests pin down, then, is agreement with the whole drawing for each kind of change, from a known state.

@@ -1,8 +1,9 @@
 // The kept table frame in a real window: a frame drawn from the kept picture, or drawn again
 // only where something changed, shows what drawing every pass over the whole window shows.
-// A dealt Skat table, plain and with mirror, shine and shadows: a card flies to the trick, a
-// card turns over, the faces change in place, a card lifts and sinks, the view changes; on a
-// poker table a seat's chips and the pot change and chips fly.
+// A dealt Skat table, plain, with mirror and shine, and with shadows besides: cards fly to the
+// trick, one alone and two at once, cards turn over, the faces change in place, a card lifts
+// and sinks, the view changes; on a poker table a seat's chips and the pot change and chips fly.
+// Each kind of change is a test of its own and starts from a freshly dealt table.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,18 @@
 #include "tests/support/headless_skat.h"
 
 namespace {
+
+struct ModeCase {
+  const char* name;
+  int32_t mode;
+  bool reflection, shadows;
+};
+
+constexpr ModeCase kModes[] = {
+    {"mirror, shine and shadows", 5, true, true},
+    {"mirror and shine without shadows", 5, true, false},
+    {"plain", 0, false, false},
+};
 
 class SceneRegionsTest : public UiFrame {
  protected:
@@ -84,17 +97,34 @@
     return px;
   }
 
+  // Where two pictures of the window differ by more than the tolerance: how many colour
+  // values, the largest difference, and the box around those pixels (GL's origin).
+  struct Difference {
+    int values = 0, largest = 0;
+    int x0 = 1024, y0 = 768, x1 = -1, y1 = -1;
+  };
+  static Difference compare(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    Difference d;
+    for (size_t i = 0; i < b.size(); i++) {
+      const int by = std::abs(int(a[i]) - int(b[i]));
+      if (by <= 2) continue;
+      const int x = int((i / 3) % 1024), y = int((i / 3) / 1024);
+      d.values++;
+      d.largest = std::max(d.largest, by);
+      d.x0 = std::min(d.x0, x), d.x1 = std::max(d.x1, x);
+      d.y0 = std::min(d.y0, y), d.y1 = std::max(d.y1, y);
+    }
+    return d;
+  }
+
   // The frame drawn with the kept picture against the same frame drawn whole; the scene is
   // not changed between the two.
   void expectFrameAsDrawnWhole(int32_t mode, const std::string& what) {
     const std::vector<unsigned char> kept = draw(mode, true);
-    const std::vector<unsigned char> whole = draw(mode, false);
-    int differing = 0, firstX = -1, firstY = -1;
-    for (size_t i = 0; i < whole.size(); i++)
-      if (std::abs(int(kept[i]) - int(whole[i])) > 2) {
-        if (differing++ == 0) firstX = int((i / 3) % 1024), firstY = int((i / 3) / 1024);
-      }
-    EXPECT_EQ(differing, 0) << what << ": first at " << firstX << ", " << firstY;
+    lastWhole_ = draw(mode, false);
+    const Difference d = compare(kept, lastWhole_);
+    EXPECT_EQ(d.values, 0) << what << ": from " << d.x0 << ", " << d.y0 << " to " << d.x1 << ", " << d.y1
+                           << ", by up to " << d.largest;
     frames_++;
   }
 
@@ -108,25 +138,35 @@
     expectFrameAsDrawnWhole(mode, what + " at rest");
   }
 
-  uint32_t frames_ = 0;
-};
-
-struct ModeCase {
-  const char* name;
-  int32_t mode;
-  bool reflection, shadows;
-};
-
-TEST_F(SceneRegionsTest, EveryFrameFromTheKeptPictureShowsWhatTheWholeDrawingShows) {
-  for (const ModeCase c : {ModeCase{"mirror, shine and shadows", 5, true, true}, ModeCase{"plain", 0, false, false}}) {
-    SCOPED_TRACE(c.name);
+  // The last change shows in the window: the whole drawing differs from the one before it.
+  void expectOtherPictureThan(const std::vector<unsigned char>& before, const std::string& what) {
+    EXPECT_GT(compare(before, lastWhole_).values, 0) << what << " does not show in the window";
+  }
+
+  // A freshly dealt table with the mode's options.
+  static void dealFor(const ModeCase& c) {
     deal();
     appopt.reflection = c.reflection;
     appopt.shadows = c.shadows;
+  }
+  // The same, drawn at rest until the kept picture serves a frame: what changes afterwards
+  // changes against a kept picture.
+  void dealAtRest(const ModeCase& c) {
+    dealFor(c);
     const uint32_t keptBefore = keptSceneFrames;
     expectFrameAsDrawnWhole(c.mode, "the first frame");
     expectFrameAsDrawnWhole(c.mode, "nothing changed");
     EXPECT_GT(keptSceneFrames, keptBefore) << "an unchanged frame comes from the kept picture";
+  }
+
+  uint32_t frames_ = 0;
+  std::vector<unsigned char> lastWhole_;  // the whole drawing of the last frame compared
+};
+
+TEST_F(SceneRegionsTest, CardsThatFlyShowWhatTheWholeDrawingShows) {
+  for (const ModeCase& c : kModes) {
+    SCOPED_TRACE(c.name);
+    dealAtRest(c);
 
     // Seat 1's card flies to the trick in the middle of the table.
     const uint32_t framesBefore = frames_, partsBefore = partSceneFrames;
@@ -135,16 +175,48 @@
     EXPECT_GT(partSceneFrames - partsBefore, (frames_ - framesBefore) / 2)
         << "a flying card redraws only its part of the window";
 
-    // A card of seat 1 turns over where it lies; the faces change in place.
+    // The cards of seats 2 and 3 follow together, from two sides of the table.
+    const int32_t top = sp[11].count;
+    ASSERT_TRUE(movecard(2, 4, 11, top + 1, 0, 2, movePlay, 0, 0, 0));
+    ASSERT_TRUE(movecard(3, 4, 11, top + 2, 0, 2, movePlay, 0, 0, 0));
+    animate(c.mode, "two cards fly");
+  }
+}
+
+TEST_F(SceneRegionsTest, CardsThatTurnOverOrChangeTheirFacesShowWhatTheWholeDrawingShows) {
+  for (const ModeCase& c : kModes) {
+    SCOPED_TRACE(c.name);
+    dealAtRest(c);
+
+    // A card of seat 1 turns over where it lies, and back again.
     sp[1].slots[2].pose.rotY += 180;
     expectFrameAsDrawnWhole(c.mode, "a card turned over");
+    sp[1].slots[2].pose.rotY -= 180;
+    expectFrameAsDrawnWhole(c.mode, "the card turned back");
+
+    // Cards of two seats turn over between one frame and the next.
+    sp[1].slots[2].pose.rotY += 180;
+    sp[3].slots[2].pose.rotY += 180;
+    expectFrameAsDrawnWhole(c.mode, "cards of two seats turned over");
+
+    // The faces change in place.
+    const std::vector<unsigned char> oldFaces = lastWhole_;
     const auto faces = cardFaceTextures;
     const int32_t white = dealt_table::solidTexture(dealt_table::kPlain);
     for (int s = 1; s <= 4; s++)
       for (int r = 1; r <= 32; r++) cardFaceTextures[s][r] = white;
     expectFrameAsDrawnWhole(c.mode, "the faces changed in place");
+    expectOtherPictureThan(oldFaces, "the change of the faces");
     cardFaceTextures = faces;
     expectFrameAsDrawnWhole(c.mode, "the face back");
+
+  }
+}
+
+TEST_F(SceneRegionsTest, ACardThatLiftsAndSinksShowsWhatTheWholeDrawingShows) {
+  for (const ModeCase& c : kModes) {
+    SCOPED_TRACE(c.name);
+    dealAtRest(c);
 
     // A hand card lifts under the pointer and sinks again.
     setCardLift(sp[1].slots[5], 0, 1, 0);
@@ -158,16 +230,26 @@
       if (step % 4 == 0) expectFrameAsDrawnWhole(c.mode, "a card sinks, step " + std::to_string(step));
     }
 
+  }
+  EXPECT_GT(frames_, 20u);
+}
+
+TEST_F(SceneRegionsTest, AnotherViewShowsWhatTheWholeDrawingShows) {
+  for (const ModeCase& c : kModes) {
+    SCOPED_TRACE(c.name);
+    dealAtRest(c);
+
     // The view from above, and back.
+    const std::vector<unsigned char> fromTheSide = lastWhole_;
     envParam.perspective = 1;
     buildTableLayout(false);
     expectFrameAsDrawnWhole(c.mode, "the view from above");
     expectFrameAsDrawnWhole(c.mode, "the view from above, again");
+    expectOtherPictureThan(fromTheSide, "the view from above");
     envParam.perspective = 2;
     buildTableLayout(false);
     expectFrameAsDrawnWhole(c.mode, "the view from the side");
   }
-  EXPECT_GT(frames_, 20u);
 }
 
 // The same table as a poker table: a seat's stack and the pot change at once, chips fly.
@@ -175,15 +257,13 @@
   TGameCallbacks chipTable{};
   chipTable.chipGame = true;
   registerGameCallbacks(gidPoker, &chipTable);
-  for (const ModeCase c : {ModeCase{"mirror, shine and shadows", 5, true, true}, ModeCase{"plain", 0, false, false}}) {
-    SCOPED_TRACE(c.name);
-    deal();
+  for (const ModeCase& c : kModes) {
+    SCOPED_TRACE(c.name);
+    dealFor(c);
     cg.gameId = gidPoker;
     chipAnimation.reset();
     for (int32_t s = 1; s <= 16; s++) resetChipStack(s, true);
     initChipStackPositions();
-    appopt.reflection = c.reflection;
-    appopt.shadows = c.shadows;
     expectFrameAsDrawnWhole(c.mode, "the bare table");
     chipTransferNow(chipBank, 1, 400);
     expectFrameAsDrawnWhole(c.mode, "seat 1's money");
